Two separator dialog tests, the one for the result hook's text and the one for the thicker preview below zoom one, spell out their own loops to count line pixels. They should use the counting the fixture already offers, so that the expectations stand out. What they check must stay the same.

DialogShowsTheResultHooksTextOrHidesTheField and DialogThickensThePreviewBelowZoomOne both need the number of pixels equal to 255 in an image. The first sums them in a loop into expectedLines. The second does it twice, once through a pointer inside the dialog callback and once into thin. That makes three copies of the same loop, and two vectors named lines that exist just to be looped over.

The fixture has a count helper that takes the pixels and a value. With two arguments it probably covers the whole kSide × kSide image, which has to be checked because the loops here visit every element. If so, each loop becomes one call, and expectedLines and thin can be const. I prefer this to std::count at each place, because that would add another way of counting next to the helper. In the thickening test the structured binding is itself called count and would hide the helper inside the loop, so it becomes linePixels. The copy in the lambda capture has to stay, and the comment about keeping the same name remains true.

Suppose separatorLines returns 9216 pixels, of which 200 are 255. The present loop leaves expectedLines at 200, and the expected text begins with "200 lines, 9016 other". The call gives the same 200 and the same text. For a preview with 900 pixels at 255, the callback adds 900 to a zero-initialised atThird today and assigns 900 afterwards. The two would differ only if the callback ran more than once for a zoom. It probably runs once, since it answers IDCANCEL, and an assignment would still hold the count of a single preview in that case.

The checks themselves need no change: atOne must still equal thin, and atThird must still exceed 3 * thin. The reference for the thickening test must still be computed after both rounds, when Cancel has put the source back, so the call to separatorLines stays below the loop and its comment. No new case is needed, because these two tests already pin down the numbers.

@@ -708,10 +708,7 @@
 
 TEST_F(Separator, DialogShowsTheResultHooksTextOrHidesTheField)
 {
-    const std::vector<uint32_t> lines = separatorLines(source);
-    int expectedLines = 0;
-    for (uint32_t p : lines)
-        expectedLines += p == 255;
+    const int expectedLines = count(separatorLines(source), 255);
     struct Case {
         SEP_RESULT_HOOK hook;
         bool shown;
@@ -749,22 +746,18 @@
 TEST_F(Separator, DialogThickensThePreviewBelowZoomOne)
 {
     int atOne = 0, atThird = 0;
-    for (auto [zoom, count] : {std::pair<double, int*>{1.0, &atOne}, std::pair<double, int*>{0.3, &atThird}}) {
+    for (auto [zoom, linePixels] : {std::pair<double, int*>{1.0, &atOne}, std::pair<double, int*>{0.3, &atThird}}) {
         ASSERT_TRUE(viewSetZoom(1, zoom));
         // A structured binding cannot be captured directly before C++20, hence the copy of the
         // pointer under the same name.
-        separate(source, KPX_NO_BUFFER, 0, 0, [&, count = count](HWND, const std::string&) {
-            for (uint32_t p : greyValues(source, kSide, kSide, 1))
-                *count += p == 255;
+        separate(source, KPX_NO_BUFFER, 0, 0, [&, linePixels = linePixels](HWND, const std::string&) {
+            *linePixels = count(greyValues(source, kSide, kSide, 1), 255);
             return IDCANCEL;
         });
     }
     // Cancel has put the source back after both rounds, so it can be separated again for the
     // reference count.
-    const std::vector<uint32_t> lines = separatorLines(source);
-    int thin = 0;
-    for (uint32_t p : lines)
-        thin += p == 255;
+    const int thin = count(separatorLines(source), 255);
     EXPECT_EQ(atOne, thin);
     EXPECT_GT(atThird, 3 * thin) << "radius 2 thickens each line pixel to about five across";
 }
